The LAN simulator tests check a silent display only up to the error when one connection serves the whole chain. They don't check that the other displays stay usable or that the silent one recovers. With one connection per display, a silent display isn't tested at all. Cover both setups, so that one unresponsive display can't quietly break its neighbours or its own recovery.

The test for a silent display behind a single module ends at the failure itself: it checks the "127.0.0.1 Not Ack !" text, one recorded prompt with the Stop icon, and a record status that stays 0. The message on that last check says that only the per-display kind marks the record. So the test refers to a rule for the other kind, but it doesn't exercise that rule. It also says nothing about what happens after the failure, which is what an operator with one faulty display cares about.

The per-display kind has a neighbouring case in which a module drops its connection, and the comment above that test says the next exchange marks the record and the keeper rebuilds the connection. A silent display is a different situation, because its connection is still open and only the answer is missing. The keeper therefore has to replace a connection that looks healthy, purely because the record is marked. I want that covered separately, in its own test placed just before the dropped-connection one. Turning the two silent cases into one loop over connection kinds would be awkward, since the expected status and the recovery differ between them.

In the single-connection test I continue from the failure. A write of BRL 50 to display 1 returns false, yet the simulator documents a silent display as one that hears and obeys, so display 1 should hold 50. A write of BRL 45 to display 2 over the same connection should then succeed. After `setSilent(1, false)`, a write of 51 to display 1 should succeed without running the keeper, because the record was never marked. The prompt count should still be 1 at the end, which shows that the successful writes raise no further box. Today the test stops before any of these values is checked.

In the per-display test, the same write of 50 to display 1 should fail with that display's own address followed by " Not Ack !", and leave status 255 on its record only. The other two records should keep status 0. Display 2 should accept 45, and display 3 should still read BRI as 0x3E, all before any rebuild. Then I let display 1 answer again, run the keeper through `keepConnections()`, and expect status 0, a writable connection and a successful write of 51. I make the display answer before the rebuild so that the final write tests the new connection and doesn't simply time out again.

Each test waits out one reply deadline, which is 2000 ms plus a small amount per Monitor ID, so the added run time comes mainly from the one failing write in the new test. By the time that write returns, the simulator has had ample time to apply the value, so reading it back needs no extra wait. I leave message boxes at the fixture's default of off in the per-display test, because its subject is the record and the connection, and the single-connection test already checks the prompt.

@@ -52,6 +52,17 @@
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_EQ(prompts.messages()[0].icon, PromptIcon::Stop);
     EXPECT_EQ(app.DisplayList[0].status, 0) << "only the per-display kind marks the record";
+
+    // The display obeyed without answering; the others still answer over the same connection.
+    EXPECT_EQ(sim->display(1).byteValue("BRL"), 50);
+    EXPECT_TRUE(exchange.WriteValue(2, "BRL", 45));
+    EXPECT_EQ(sim->display(2).byteValue("BRL"), 45);
+
+    // Once it answers again, the connection serves it without a rebuild.
+    sim->setSilent(1, false);
+    EXPECT_TRUE(exchange.WriteValue(1, "BRL", 51));
+    EXPECT_EQ(sim->display(1).byteValue("BRL"), 51);
+    EXPECT_EQ(prompts.messages().size(), 1u);
 }
 
 TEST_F(LanSim, RefusedConnection)
@@ -102,6 +113,33 @@
     EXPECT_EQ(app.LastErrorText.toStdString(), kEarlierError);
 }
 
+// A silent display marks its own record only; the others stay usable meanwhile, and the
+// keeper's next run replaces the marked connection although it is still open.
+TEST_F(LanSim, SilentDisplayWithItsOwnConnection)
+{
+    sim::SimConfig config = chainOfThree();
+    config.displays[0].silent = true;
+    ASSERT_TRUE(startLanEach(config));
+    EXPECT_FALSE(exchange.WriteValue(1, "BRL", 50));
+    EXPECT_EQ(app.LastErrorText.toStdString(), sim->lanEachAddress(1) + " Not Ack !");
+    EXPECT_EQ(app.DisplayList[0].status, 255);
+    EXPECT_EQ(app.DisplayList[1].status, 0);
+    EXPECT_EQ(app.DisplayList[2].status, 0);
+
+    EXPECT_TRUE(exchange.WriteValue(2, "BRL", 45));
+    EXPECT_EQ(sim->display(2).byteValue("BRL"), 45);
+    std::uint8_t value = 0;
+    EXPECT_TRUE(exchange.ReadValue(3, "BRI", value));
+    EXPECT_EQ(value, 0x3E);
+
+    sim->setSilent(1, false);
+    ASSERT_TRUE(keepConnections());
+    EXPECT_EQ(app.DisplayList[0].status, 0);
+    EXPECT_EQ(app.DisplayList[0].connection->state, CClientSocket::kStateWritable);
+    EXPECT_TRUE(exchange.WriteValue(1, "BRL", 51));
+    EXPECT_EQ(sim->display(1).byteValue("BRL"), 51);
+}
+
 // A module drops its connection; the next exchange with that display marks the record, and
 // the keeper's next run rebuilds the connection.
 TEST_F(LanSim, DroppedConnectionIsRebuilt)
